The checks that decide whether a fresh read connection is usable are hard to follow. The file check answers the negative question, and its result is negated again. `is_good` carries the outcome of `configure` past an unrelated step into one long condition. Make these checks read straightforwardly, so that they can be changed safely. Which databases open, and the error texts, must stay the same.

Two pieces of logic are harder to read than what they do. `is_unsound` returns false as soon as a look at the header succeeds and true when both looks fail, so the good outcome inside the loop is `return false`. Its comment is also not quite right: it promises to detect a file that is not a trend database, but when `has_journal` is true the code asks only for `has_whole_pages()`. In `is_good`, the result of `configure` is stored in `is_configured`, `tolerate_damage` may run in between, and only then does one condition combine that flag with `verify` and the optional exclusive lock.

I want the file check to ask the positive question. It becomes `is_complete`, which matches the error text "it is not a complete trend database", and the loop then returns true on the first look that succeeds. The two looks stay, because a writer may be changing the file between them. The choice between `has_whole_pages()` and `is_sound()` stays too, and the comment now says why the check is weaker while a log or journal exists.

For the second piece I move the sequence of configuring, tolerating damage, verifying and locking into its own function, `set_up`, with a return at each failing step. Early returns directly inside `is_good` would not work as well: every failure in that sequence must still pass through the `reader_vfs_refusal` check, which replaces `error` when the VFS has a reason of its own. I would have to repeat that check at each return. With a separate function, `is_good` keeps it in one place, after the call. The failure of the file check still returns before it, as it does today.

Take a file without a journal whose last page is cut off, opened with `may_be_damaged` false. `is_sound()` is false on both looks, so `is_unsound` gives true today and `is_complete` will give false; either way `is_good` sets the same text and returns false. Now take `may_be_damaged` true and a `configure` that fails. Today `tolerate_damage` still runs, and the condition then stops at `is_configured`. In the new code `set_up` returns before `tolerate_damage`. `error` still holds the reason from `configure`, unless the VFS refusal replaces it. The skipped step only changes settings of a connection that has already failed and is probably discarded; I still have to check that the retry logic does not depend on them.

The order of the steps matters and should be pinned down. `tolerate_damage` has to come after `configure`, which probably applies the protective settings that it relaxes, and before `verify`, which has to read a possibly damaged list of tables. Useful tests open a truncated file with and without `may_be_damaged`, and request an exclusive lock on a database in WAL mode, which the documented behaviour says must fail. Each should compare the error text as well as the result. `open_to_read` keeps its signature, so its caller in the database code needs no change.

@@ -28,16 +28,17 @@
   return false;
 }
 
-/// Returns whether the file is not a trend database, or is incomplete. SQLite does not notice an
-/// incomplete last page.
-bool is_unsound(sqlite3* db) {
+/// Returns whether the file is a complete trend database. While there is a log or journal, it only
+/// has to consist of whole pages, as a part of the database may be elsewhere. SQLite does not
+/// notice an incomplete last page.
+bool is_complete(sqlite3* db) {
   // A writer may be changing the file right now, so look twice.
   for (int look = 0; look < 2; ++look) {
     const bool is_written = has_journal(db);
     const FileHeader header = FileHeader::read(db);
-    if (is_written ? header.has_whole_pages() : header.is_sound()) return false;
+    if (is_written ? header.has_whole_pages() : header.is_sound()) return true;
   }
-  return true;
+  return false;
 }
 
 /// Takes the lock of a connection in exclusive locking mode. The connection keeps the lock.
@@ -56,16 +57,24 @@
   sqlite3_db_config(db, SQLITE_DBCONFIG_WRITABLE_SCHEMA, 1, nullptr);
 }
 
+/// Applies `options` to a connection, verifies the database, and locks it if `options` ask for
+/// that. Returns false at the first step that fails, with the reason in `error`.
+bool set_up(sqlite3* db, const OpenOptions& options, bool may_be_damaged, std::string& error) {
+  if (!configure(db, options, error)) return false;
+  // `verify` already reads the list of tables, which may be damaged.
+  if (may_be_damaged) tolerate_damage(db);
+  if (!verify(db, error)) return false;
+  return !options.exclusive || lock_to_read(db, error);
+}
+
 /// Returns whether a connection can be used with `options`. If not, the reason is in `error`.
 bool is_good(sqlite3* db, const OpenOptions& options, bool may_be_damaged, std::string& error) {
-  if (!may_be_damaged && is_unsound(db)) {
+  if (!may_be_damaged && !is_complete(db)) {
     error = "it is not a complete trend database";
     return false;
   }
-  const bool is_configured = configure(db, options, error);
-  if (may_be_damaged) tolerate_damage(db);
-  if (is_configured && verify(db, error) && (!options.exclusive || lock_to_read(db, error)))
-    return true;
+  if (set_up(db, options, may_be_damaged, error)) return true;
+  // If the VFS refused a file, its reason takes the place of the one from the failed step.
   if (const char* refusal = reader_vfs_refusal(db)) error = refusal;
   return false;
 }
